When the SOCKS port is looked up, the reader keeps every "tag" and "protocol" string of an object, even those no rung asks about or that come after every rung has its answer. The thinning of repeated "port" members also starts over at each nested object and at each "tag" or "protocol", so a large object can still build a long list. Please have the lookup keep just the members that can still decide a rung, and make the thinning hold across nested objects and for repeated protocols. The ports found must stay exactly the same.

The ladder collects facts about the members of each container, judges them when the container closes, and then cuts the list back to the container's mark. At present OnMember decides what to collect from the key and the form of the value alone. A "tag" with a string value becomes a fact whatever the tag says, and a "protocol" with a string value becomes either kSocksProtocol or kOtherProtocol. No rung is consulted at that point, so the list holds members that nothing will read later.

Take a single kTag rung that lists "socks-in", and the text {"inbounds":[{"tag":"socks-in","port":1080}],"outbounds":[{"tag":"proxy","protocol":"vless"}]}. The inbound is judged first and answers the rung with 1080. The outbound then still pushes two facts, "proxy" and the other protocol, and Judge goes through them for that rung. Nothing can come of it, because Offer takes a rank only if it is lower than the best one, and every member of the outbound lies further on in the text.

The second weakness is in AddPort. Its comment promises that an object of millions of ports keeps a short list, but this depends on runStart_, which is a single value for the whole walk. Open sets it to npos, and so does every "tag" or "protocol" member, even one that records nothing. After a nested object closes, the next port of the outer object therefore begins a new run, although no fact stands between it and the previous port.

With 1000 ports in one object, each followed by a small nested object such as "s":{"a":1}, every port sets runStart_ to the current size and checkAt_ to that size plus 129. The list never reaches that mark before the next reset, so all 1000 ports are still in it when the object closes. If the run survives the nested objects and the window is 0, the first check comes at 129 facts and leaves two, the first port and the last one.

There is a smaller flaw in the same function. It computes checkAt_ from the size before the erase. At 129 facts the next check is set to 193, the list shrinks to two, and it may then grow to 193 before it is thinned again, after which the mark moves to 257. The permitted length climbs by 64 with each thinning. Setting the mark after the erase removes that drift, and with a window of 0 the second check then comes at 66 facts.

My first decision is to ask the rungs before a fact is stored. A kTag rung reads ports and the tags it lists. The two pair rungs and kProtocolObject read ports and socks protocols. A kInboundsElement rung reads ports and other protocols, and only in an object that is an element of an "inbounds" array. That test now lives inside Close, so I move it into a helper that both Close and the new question can use.

A rung also stops asking once its best rank lies before the point where the current container opens, since every rank the container could offer is at or after that point. This condition cannot change while the container is being read. A nested object judged in the meantime can only offer ranks beyond the outer opening, so it can supply an answer but cannot make that answer precede the outer object. Either all the facts a rung needs from an object are kept, or the rung takes nothing from it. Judge applies the same condition, so it never judges an answered rung from a partial list.

Members outside every container are judged with an opening position of 0. No rank is below 0, so for that group no rung counts as already answered, and a protocol or tag at the very start of the text still competes as it does today.

The second decision is to hold one run per open container instead of one for the walk. Open adds a fresh run and Close drops it, with a first one in place for members outside every container. Close has to drop its run before the early return for containers without facts, otherwise the runs and the frames would drift apart. When a nested object closes, the list is back at the size it had when that object opened, so the outer run's index and check mark are still valid. The walk reports at most 10000 nested containers, which keeps this extra storage small.

I considered scanning backwards through the list on Close to find the outer run again. That would save the extra vector, but an outer object with many ports inside the window and many nested objects would pay for the scan each time. I also considered dropping the list altogether and answering each rung as members arrive. The pair rungs stand in the way: with a gap limit, the member that answers is the earliest one still close enough to its partner, so several candidates have to be remembered anyway.

Once a run carries its kind, the rule for ports also holds for protocols. In a series of "protocol": "socks" members, the first is the one that an object rung or a preceding port wants. The later ones matter only if they lie within the largest gap of a kProtocolThenPort rung. So there are two windows, one for ports and one for socks protocols. For other protocols the window is 0, because one of them is enough to disqualify an "inbounds" element.

Tags are the exception. Two neighbouring listed tags may belong to different rungs, so dropping the middle of a run of tags could lose an answer. I keep all the tags that are asked for and thin none of them. An object that alternates listed tags with ports can therefore still build a long list, but each of those tags is one that a rung names, which I accept.

The results must not move, because SocksPortDigits serves both the proxy configuration text and the tunnel's endpoint discovery, and both use the spans it returns. Its signature, the order of the answers and the positions stay as they are. An unlisted tag between two ports no longer splits their run. That is safe, since no rung looks for a port relative to such a tag. A listed tag or a socks protocol that a rung still needs does split it, so the first port after it and the last port before it are always kept.

Tests should pin the answers, as the list itself is private. One case should have several hundred ports separated by nested objects, with the socks protocol at the end, and check a kPortThenProtocol rung with a small gap together with a kProtocolObject rung. Another should repeat the socks protocol several hundred times before one port and check a kProtocolThenPort rung with a gap. A third should answer a rung in a nested object and then finish an outer object whose listed tag stands earlier, where the outer object's port must win.

@@ -23,6 +23,13 @@
   Span value;         // tag: the string's characters; port: the digits
 };
 
+// The facts of one kind that the list ends with, all members of one container.
+struct Run {
+  FactKind kind = FactKind::kTag;
+  std::size_t begin = npos;  // index of its first fact; npos while there is none
+  std::size_t checkAt = 0;   // size of the list at which the run is next thinned
+};
+
 struct Best {
   std::size_t rank = kNoRank;  // position of the identifying member
   Span digits;
@@ -31,44 +38,44 @@
 class Ladder {
  public:
   Ladder(std::string_view text, const std::vector<SocksRung>& rungs)
-      : text_(text), rungs_(rungs), best_(rungs.size()), window_(PortWindow(rungs)) {}
+      : text_(text),
+        rungs_(rungs),
+        best_(rungs.size()),
+        runs_(1),
+        portWindow_(LargestGap(rungs, SocksRungKind::kPortThenProtocol)),
+        protocolWindow_(LargestGap(rungs, SocksRungKind::kProtocolThenPort)) {}
 
   void Open(std::vector<Frame>& stack) {
     stack.back().mark = facts_.size();
-    runStart_ = npos;
+    runs_.emplace_back();
   }
 
   void Close(std::vector<Frame>& stack, std::size_t) {
+    runs_.pop_back();  // the run of the container around this one goes on
     const Frame& frame = stack.back();
     if (frame.mark == facts_.size()) return;  // nothing of interest inside
-    const Frame* parent = stack.size() >= 2 ? &stack[stack.size() - 2] : nullptr;
-    const bool inboundsElement = frame.kind == '{' && parent != nullptr && parent->kind == '[' && parent->keyed &&
-                                 parent->key.of(text_) == "inbounds";
-    Judge(frame.mark, inboundsElement, frame.open);
+    Judge(frame.mark, IsInboundsElement(stack), frame.open);
     facts_.resize(frame.mark);
-    runStart_ = npos;
-  }
-
-  void OnMember(std::vector<Frame>&, const Member& member) {
+  }
+
+  void OnMember(std::vector<Frame>& stack, const Member& member) {
     const std::string_view key = member.key.of(text_);
     const std::size_t v = member.value;
     if (key == "port") {
       const Span digits = DigitsAt(text_, v);
-      if (digits.size() > 0) AddPort({FactKind::kPort, member.quote, digits.end, digits});
+      if (digits.size() > 0) Record(stack, {FactKind::kPort, member.quote, digits.end, digits});
     } else if (key == "protocol") {
-      runStart_ = npos;
       if (v >= text_.size() || text_[v] != '"') return;
       if (StringValueIs(text_, v, "socks")) {
-        facts_.push_back({FactKind::kSocksProtocol, member.quote, v + 7, {}});
+        Record(stack, {FactKind::kSocksProtocol, member.quote, v + 7, {}});
       } else {
-        facts_.push_back({FactKind::kOtherProtocol, member.quote, v, {}});
+        Record(stack, {FactKind::kOtherProtocol, member.quote, v, {}});
       }
     } else if (key == "tag") {
-      runStart_ = npos;
       if (v >= text_.size() || text_[v] != '"') return;
       const std::size_t close = text_.find('"', v + 1);
       if (close == npos) return;
-      facts_.push_back({FactKind::kTag, member.quote, close + 1, {v + 1, close}});
+      Record(stack, {FactKind::kTag, member.quote, close + 1, {v + 1, close}});
     }
   }
 
@@ -83,35 +90,47 @@
   }
 
  private:
-  // How far before the latest of a run of ports another port of that run can still be the one
-  // a "port, then protocol" rung answers with: its largest gap.
-  static std::size_t PortWindow(const std::vector<SocksRung>& rungs) {
+  // How far before the latest of a run of facts another fact of that run can still be the head
+  // of a pair that a rung of this kind answers with: the largest gap of those rungs.
+  static std::size_t LargestGap(const std::vector<SocksRung>& rungs, SocksRungKind kind) {
     std::size_t window = 0;
     for (const SocksRung& rung : rungs) {
-      if (rung.kind == SocksRungKind::kPortThenProtocol && rung.maxGap) window = std::max(window, *rung.maxGap);
+      if (rung.kind == kind && rung.maxGap) window = std::max(window, *rung.maxGap);
     }
     return window;
   }
 
-  // Of a run of ports with nothing else of interest between them, only the first (the port
-  // after a member), the last (the port before one) and those within the window of the last
-  // can answer a rung: the others are dropped, a batch at a time, so that an object of millions
-  // of ports keeps a short list.
-  void AddPort(const Fact& port) {
-    if (runStart_ == npos) {
-      runStart_ = facts_.size();
-      checkAt_ = runStart_ + 1 + 2 * kDropBatch;
-    }
-    facts_.push_back(port);
-    if (facts_.size() < checkAt_) return;
-    checkAt_ = facts_.size() + kDropBatch;
-    const std::size_t firstMiddle = runStart_ + 1;
+  // The innermost container is an object that is an element of an "inbounds" array.
+  bool IsInboundsElement(const std::vector<Frame>& stack) const {
+    if (stack.size() < 2 || stack.back().kind != '{') return false;
+    const Frame& parent = stack[stack.size() - 2];
+    return parent.kind == '[' && parent.keyed && parent.key.of(text_) == "inbounds";
+  }
+
+  // Keeps a fact that a rung asks for. Of a run of ports or of protocols with no other kept fact
+  // between them, only the first (the one after a member), the last (the one before a member) and
+  // those within the window of the last can answer a rung: the others are dropped, a batch at a
+  // time, so that an object of millions of them keeps a short list. Tags are all kept, as
+  // neighbours may answer different rungs.
+  void Record(const std::vector<Frame>& stack, const Fact& fact) {
+    if (!Asked(stack, fact)) return;
+    Run& run = runs_.back();
+    if (run.begin == npos || run.kind != fact.kind) {
+      run = {fact.kind, facts_.size(), facts_.size() + 1 + 2 * kDropBatch};
+    }
+    facts_.push_back(fact);
+    if (fact.kind == FactKind::kTag || facts_.size() < run.checkAt) return;
+    std::size_t window = 0;
+    if (fact.kind == FactKind::kPort) window = portWindow_;
+    if (fact.kind == FactKind::kSocksProtocol) window = protocolWindow_;
+    const std::size_t firstMiddle = run.begin + 1;
     std::size_t stale = firstMiddle;
-    while (stale + 1 < facts_.size() && facts_[stale].end + window_ < port.begin) ++stale;
+    while (stale + 1 < facts_.size() && facts_[stale].end + window < fact.begin) ++stale;
     if (stale - firstMiddle >= kDropBatch) {
       facts_.erase(facts_.begin() + static_cast<std::ptrdiff_t>(firstMiddle),
                    facts_.begin() + static_cast<std::ptrdiff_t>(stale));
     }
+    run.checkAt = facts_.size() + kDropBatch;
   }
 
   void Offer(std::size_t rung, std::size_t rank, Span digits) {
@@ -139,11 +158,37 @@
     return false;
   }
 
+  // Whether a rung that the innermost container can still answer reads this member of it. The
+  // reply for a rung does not change while the container is open: what its inner objects answer
+  // ranks after its opening.
+  bool Asked(const std::vector<Frame>& stack, const Fact& fact) const {
+    const std::size_t open = stack.empty() ? 0 : stack.back().open;
+    const bool port = fact.kind == FactKind::kPort;
+    for (std::size_t r = 0; r < rungs_.size(); ++r) {
+      if (best_[r].rank < open) continue;  // answered before this container
+      switch (rungs_[r].kind) {
+        case SocksRungKind::kTag:
+          if (port || (fact.kind == FactKind::kTag && TagListed(rungs_[r], fact))) return true;
+          break;
+        case SocksRungKind::kProtocolObject:
+        case SocksRungKind::kProtocolThenPort:
+        case SocksRungKind::kPortThenProtocol:
+          if (port || fact.kind == FactKind::kSocksProtocol) return true;
+          break;
+        case SocksRungKind::kInboundsElement:
+          if ((port || fact.kind == FactKind::kOtherProtocol) && IsInboundsElement(stack)) return true;
+          break;
+      }
+    }
+    return false;
+  }
+
   // The facts from `from` on are the direct members of one object.
   void Judge(std::size_t from, bool inboundsElement, std::size_t open) {
     if (from >= facts_.size()) return;
     for (std::size_t r = 0; r < rungs_.size(); ++r) {
       const SocksRung& rung = rungs_[r];
+      if (best_[r].rank < open) continue;  // answered before this object, its facts may not be kept
       switch (rung.kind) {
         case SocksRungKind::kTag:
           for (std::size_t i = from; i < facts_.size(); ++i) {
@@ -201,9 +246,9 @@
   const std::vector<SocksRung>& rungs_;
   std::vector<Best> best_;
   std::vector<Fact> facts_;
-  std::size_t window_;
-  std::size_t runStart_ = npos;  // index of the first port of the run facts_ ends with
-  std::size_t checkAt_ = 0;      // size of facts_ at which the run is next thinned
+  std::vector<Run> runs_;       // for the members outside every container, then for each open one
+  std::size_t portWindow_;      // of a run of ports
+  std::size_t protocolWindow_;  // of a run of socks protocols
   static constexpr std::size_t kDropBatch = 64;
 };
 
